The fuzz target should also check one compiled mode list against the reference on the opposite kind of file, and from mode 0 as a plain file with no umask. Today that second result is trusted unchecked, so a wrong value there could go unnoticed.

The compiled list is applied for the single combination of `old`, `dir` and `umask_value` that the input supplies, and then once more as `mode_adjust(0, false, 0, changes, nullptr)` to get `file_mode`. That second result is never compared with the reference. It only becomes an octal string whose own result must equal `file_mode`, so a wrong value can agree with itself. For `=rw` with an input umask of 022, the correct `file_mode` is 0666, because this application uses umask 0. If `mode_adjust` returned 0644 there, the text `644` would also give 0644 and the round trip would hold.

The other gap is reuse across kinds. A caller walking a tree probably compiles the mode once and applies it to files and directories alike, yet one input checks the list against the reference only for the kind that `dir` names. Take `a+X` from 0644 with `dir` false: the expected mode is 0644 with bits 0. The same list on a directory should give 0755 with bits 0111, and today that needs a separate input. With the new lines, the one input checks both.

I want a small helper, `check_adjust`, that builds a fresh `Ref_state`, runs `ref_apply` on the text, applies the existing list and compares both mode and bits. It returns the checked mode, so `file_mode` can come straight from it and the octal round trip starts from a verified value. Using `compile_adjust` instead would compile the text again and lose the point of reusing one list. Flipping `dir` keeps the input layout as it is, so saved inputs keep their meaning.

The helper needs valid text, which holds at this point because the list exists and its validity has probably been matched against the grammar already. Both calls must come before `free(changes)`. Asking for the bits means `file_mode` no longer goes through the null-pointer form, but the check just above still compares that form with the ordinary result. The failure message should carry the start mode, kind and umask, since these now differ from the raw input.

@@ -156,6 +156,22 @@
   return r;
 }
 
+// Applies CHANGES, compiled from the valid mode TEXT, and checks the mode and
+// the bits against the reference; returns the mode.
+mode_t check_adjust(const char *text, const mode_change *changes, mode_t old, bool dir,
+                    mode_t umask_value)
+{
+  Ref_state ref = {old & ALL, 0, dir, umask_value};
+  ref_apply(text, ref);
+  mode_t bits = 0xdead0000;
+  mode_t r = qs::mode_adjust(old, dir, umask_value, changes, &bits);
+  FUZZ_CHECK(r == ref.mode && bits == ref.bits,
+             "\"%s\" reused from 0%o (dir %d, umask 0%o): mode 0%o bits 0%o, expected 0%o bits 0%o",
+             text, (unsigned)old, dir, (unsigned)umask_value, (unsigned)r, (unsigned)bits,
+             (unsigned)ref.mode, (unsigned)ref.bits);
+  return r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -192,11 +208,14 @@
   FUZZ_CHECK(qs::mode_adjust(old, dir, umask_value, changes, nullptr) == r,
              "the result depends on whether the bits are asked for");
 
+  // One compiled list serves files and directories alike.
+  check_adjust(text.c_str(), changes, old, !dir, umask_value);
+
   // The driver's file mode, written back as an octal number, compiles to a
   // mode that yields that same file mode from any start; with five digits
   // it also sets a directory's set-ID bits; with fewer it keeps the
   // directory's own set-ID bits that the number does not set.
-  mode_t file_mode = qs::mode_adjust(0, false, 0, changes, nullptr);
+  mode_t file_mode = check_adjust(text.c_str(), changes, 0, false, 0);
   free(changes);
   char octal[16];
   snprintf(octal, sizeof octal, "%o", (unsigned)file_mode);
